While a game is running, the only way to play a different cartridge is to quit and start the player again from the command line. Dropping an image file on the window does nothing. A dropped cartridge image should start at once in the same window, with the title following it. It should save to the EEPROM file beside itself, even when --eeprom was given for the first game. If the file is unreadable, the running game should carry on untouched. If the core refuses it, the previous cartridge should start again from the beginning. The help text should mention dropping.

The player takes its cartridge from the command line, and the comment on play_options says so: CLI11 fills the record in main, and play and configure only read it afterwards. The event switch in handle_events knows key presses, controller buttons and controllers coming and going, but it has no case for SDL_DROPFILE. SDL delivers that event by default when a file is dropped on a window, so today the event is polled and thrown away. The path string that comes with it is never released either, although SDL hands its ownership to the application.

Nothing in the core stands in the way. The interface header says vemo_init may be called again at any time, and that every start gives exactly the machine a first start gives. The reset action probably already relies on this with the same configuration. Changing cartridge is therefore a reset with a different vemo_config, and the real work lies in building that record and in what happens when the new image turns out to be no good.

I want configure to build the record, because it already does that job at start-up: it checks the image, fills the paths and sets the name for the title. Filling rom_path by hand in the event handler would duplicate those checks. The catch is that configure works directly on the player and can return false after it has filled some of the fields, for instance when the image path fits but the EEPROM path does not. So change_cartridge takes copies of the options, the config and the name first, and puts all three back whenever the new image is given up.

The order matters for the running game. configure runs before vemo_shutdown, so a directory or an unreadable file is turned down while the old machine is still alive. In that case the function restores the three copies and returns. The machine is not restarted, and paused and stopped keep their values. The complaint goes to stderr, as it does at start-up.

An image that can be read but that the core refuses is harder, because there is only one machine and it has to be shut down to try the new one. Simply quitting on failure would be a harsh answer to dropping the wrong file. Instead I restore the previous configuration and start that cartridge again. The old game then begins from the start and loses whatever it had not saved, which is worth stating openly. Only if that second start fails as well is p.quit set, since no machine is left to run.

The EEPROM file needs a decision. If options.eeprom kept its value, a second game would read and write the save file that the user named for the first, and could overwrite that save. I clear the field, so configure falls back to the file beside the image. The rule is the same for every dropped image, including the one already running: dropping it again restarts it with the save file beside it, not the one given with --eeprom. That is simple to explain, and the help footer says it.

Take a player started with GAME.j64 and --eeprom slot2.eeprom, on which /roms/blast.j64 is dropped. Under the present lines the switch matches nothing, and GAME.j64 plays on. Under the new ones options.image becomes /roms/blast.j64, options.eeprom becomes empty, and configure should set eeprom_path to /roms/blast.eeprom. The core is then shut down and started with that record, and the title is refreshed with the new name. If the dropped item is the directory /roms instead, configure returns false, options.image goes back to GAME.j64 and options.eeprom to slot2.eeprom.

After a successful start, paused and stopped are both cleared, so a cartridge dropped on a paused or halted player begins to run. This also holds when the previous cartridge has been started again, because that is a fresh machine too. I leave the frame count alone, so a --frames limit covers the whole session and not each cartridge. The audio converter should adapt by itself, since its rate is probably compared with the core's for each frame, but that still has to be checked with two games of different rates.

When several files are dropped together, SDL sends one event for each, so they are tried in turn and the last one that starts is the one left playing. The handler passes e.drop.file as a std::string, which copies it, and then releases the buffer with SDL_free. That is safe because nothing keeps the pointer.

A test can push an SDL_DROPFILE event with an SDL_strdup path into a running player. It should pin down three outcomes: a good image changes the title and the save path, an unreadable one leaves the machine running, and one that the core refuses brings back the first cartridge with its own --eeprom file. The comment on play_options also has to change, because the options are no longer read-only after main.

@@ -1,7 +1,8 @@
 // vemo-play: plays a cartridge in a window through the core's public interface. The picture is
 // shown at the console's TV aspect, scaled to the window; the sound goes to SDL's audio device,
 // whose steady use of the queued samples sets the pace of 60 frames per second; the keyboard and
-// game controllers drive the console's controller.
+// game controllers drive the console's controller. A cartridge image dropped on the window is
+// played in place of the running one.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
@@ -42,8 +43,8 @@
 // stereo format asked of both the device and the converter.
 constexpr int BYTES_PER_SAMPLE_FRAME = CHANNELS * 2;  // 16-bit stereo
 
-// Filled by CLI11 in main before anything else reads it; play and configure only read it
-// afterwards.
+// Filled by CLI11 in main before anything else reads it; afterwards only change_cartridge writes
+// to it, when an image is dropped on the window.
 struct play_options {
     std::string image;
     std::string eeprom;
@@ -421,6 +422,40 @@
     update_title(p);
 }
 
+// Plays another cartridge image in the same window. An image that cannot be read leaves the
+// running machine alone; one the core refuses brings the previous cartridge back from its start.
+void change_cartridge(player& p, const std::string& image) {
+    // configure may fail with some fields already filled, so all it writes is kept for a return.
+    const play_options old_options = p.options;
+    const vemo_config old_config = p.config;
+    const std::string old_name = p.name;
+    const auto restore = [&] {
+        p.options = old_options;
+        p.config = old_config;
+        p.name = old_name;
+    };
+
+    p.options.image = image;
+    // --eeprom names the save file of the cartridge on the command line; a dropped one must not
+    // write over it and saves beside its own image.
+    p.options.eeprom.clear();
+    if (!configure(p)) {
+        restore();
+        return;
+    }
+    vemo_shutdown();
+    if (!start_machine(p)) {
+        restore();
+        // With no machine left to run, the player quits, as after a failed reset.
+        if (!start_machine(p)) {
+            p.quit = true;
+            return;
+        }
+    }
+    p.paused = p.stopped = false;
+    update_title(p);
+}
+
 void open_pad(player& p, int device_index) {
     // Only devices SDL has a controller mapping for are opened; plain joysticks are ignored.
     if (!SDL_IsGameController(device_index)) return;
@@ -451,6 +486,12 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 act(p, control_of(p.keys, {input::BUTTON, e.cbutton.button}));
+                break;
+            case SDL_DROPFILE:
+                // Several files dropped together arrive as one event each, and are tried in turn.
+                change_cartridge(p, e.drop.file);
+                // SDL leaves the path to the receiver of the event to free.
+                SDL_free(e.drop.file);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 open_pad(p, e.cdevice.which);
@@ -580,6 +621,8 @@
                "--keys FILE; a line 'control = input, input' replaces a control's inputs; the\n"
                "left stick also moves the pad):\n\n" +
                describe_key_map(default_key_map()) +
+               "\nDrop a cartridge image on the window to play it instead; it saves to the EEPROM file\n"
+               "beside it, even when --eeprom was given.\n"
                "\nExit status: 0 quit or all --frames ran; 1 no window, the core did not start, or a\n"
                "frame stopped early with --frames; 2 bad arguments, a missing or unreadable file or\n"
                "a bad key file.");
